A `map_Kd` statement in a material file may carry options before the image name, for example `map_Kd -s 2 2 1 -o 0.5 0 wood.png`. Today the options are read as part of the file name, so such a texture is usually not found and its faces stay untextured.

Please recognise the common texture options and look the image up by the name that follows them. The scale (`-s`) and offset (`-o`) should show in the UVs delivered for the faces; other recognised options may be accepted without effect. Statements without options must give the same textures and mappings as before.

The cause sits in the `map_Kd` branch of `parse_mtl`. It trims everything after the keyword and stores that text as `diffuse_map`, and `collect_textures` passes the stored text to `neighbour` as a file name. Nothing between the two knows that a texture statement can start with options, so the options become part of the name.

Take `map_Kd -s 2 2 1 wood.png`. The stored name is `-s 2 2 1 wood.png`. The first lookup asks for exactly that. The fallback is `last_piece`, which cuts after the last slash or backslash, and since this text has neither, the second lookup asks for the same string again. Unless a file really has that name, the material gets no texture index and its faces get empty entries in the map.

A slash changes the symptom. For `map_Kd -s 2 2 1 textures/wood.png` the first lookup fails, but `last_piece` gives `wood.png`. If an image of that name lies directly beside the model, it is found, and the faces are mapped with their raw UVs as if `-s` were not there. So the same statement can lose the texture or lose only its scale, depending on where the image lies. Reading the options properly fixes both outcomes.

I want the options split off while the material file is parsed, not as another fallback in `collect_textures`. A fallback after `last_piece` would come too late for the slash case, because the image would already be found with its scale ignored. It would also need somewhere to put the scale and offset. So `diffuse_map` becomes a small record, `DiffuseMap`, with the bare name and a `Placement` holding `scale` and `offset`. The defaults are a scale of 1 and an offset of 0.

The options differ in what they take, so a table fits better than a chain of comparisons. `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`. `-boost` and `-texres` take one number, `-mm` takes two, and `-o`, `-s` and `-t` take one to three. Only `-s` and `-o` have a counterpart in what the loader delivers, since a `Mapping` is a texture index and three UV pairs. The others still need to be known, because otherwise they would stay stuck to the front of the name.

For the arguments I need a reader that stops at the first token that is not a number and leaves that token in place. The existing `numbers` helper cannot do this, because it gives nothing at all when any token fails to parse, and here the file name always follows. `leading_numbers` works on a copy of the remaining text and moves the caller's view forward only after a token is accepted. It also rejects values that are not finite, so `-s nan 1 1` is not treated as a scale and cannot spread NaN over every UV of the material.

An image name may itself start with a dash, and I do not want to damage such names. `take_map_option` therefore consumes something only when both the option and its arguments fit, and otherwise leaves the text as it was. `-clamp on.png` stays a file name because `on.png` is neither `on` nor `off`, and `-wood.png` stays one because it is not in the table. A name with spaces also survives, since whatever remains after the last option is the name as a whole.

The case with no name left needs a decision. For `map_Kd -clamp on` the present lines store the text as a name, find no such file and leave the material untextured. Returning `std::nullopt` from `parse_mtl` would be much harsher, because that result means the whole file does not parse. So when the options use up the text, `parse_diffuse_map` falls back to the full statement with a default placement, which keeps today's outcome. The comment above `parse_mtl` says "without a name", which is no longer exact for this case, so I reword it.

The grammar has one real ambiguity. With `-o 0.5 3 colours.png`, the `3` could be the v offset or the start of the name, and the new code takes it as the offset, because up to three numbers belong to `-o`. A file whose name looks exactly like a valid option followed by a name is now also read as an option. Both are unusual names, and I prefer a predictable rule to probing the folder with several interpretations.

Next is the meaning of the two options. I use the tiling interpretation: each UV is multiplied by the scale and then shifted by the offset. UVs outside 0 to 1 repeat the image in this program, so a scale of 2 shows the image twice across the same surface. When only u is given, v keeps its neutral value, which is 1 for the scale and 0 for the offset. A third number is read and dropped, because a `Uv` has two components.

With a corner at `vt 0.5 0.25`, the statement `map_Kd -s 2 2 1 wood.png` now asks for `wood.png`, and the corner's mapping becomes (1, 0.5). With `-s 2 2 1 -o 0.25 0 wood.png` it becomes (1.25, 0.5). For a plain `map_Kd wood.png` the arithmetic is times 1 plus 0, so the corner stays at (0.5, 0.25). The only trace it can leave is that a negative zero becomes a positive zero, and these compare equal.

The placement belongs to the material and not to the texture. `collect_textures` shares one entry between materials that name the same image, and that should stay so even when one material tiles it twice and another four times. So it now returns a `PlacedTexture` per material, an index together with the placement, and the mapping loop applies that placement while it writes the three corners. Changing the part's `texcoords` in place would also work, but those lists hold the file's own values and the loop is the one place where they become a mapping. The condition for `textured` needs no change, because all it asks of the material's texture is whether the material has an entry.

One visible side effect is the texture's name in the result. It is the string under which `neighbour` delivered the bytes, so for a statement with options it is now the bare name, such as `textures/wood.png`. Two materials that use the same image with different options therefore share one texture.

Tests should load a small model whose material has `-s` and `-o` and check the exact UVs and the texture name. They should cover two materials sharing an image with different scales, an option such as `-clamp on` that changes nothing, and `-s` with a single number. The conservative side needs cases too: a dash-led name that is no option, and a statement with options but no name, which must leave its own faces untextured without affecting the textures of other materials.

@@ -181,6 +181,20 @@
     return out;
 }
 
+// The finite numbers at the front of `rest`, at most `most` of them; `rest` keeps
+// everything from the first token that is not one.
+std::vector<float> leading_numbers(std::string_view& rest, std::size_t most) {
+    std::vector<float> out;
+    while (out.size() < most) {
+        std::string_view after = rest;
+        const auto v = parse_float(next_token(after));
+        if (!v || !std::isfinite(*v)) break;
+        out.push_back(*v);
+        rest = after;
+    }
+    return out;
+}
+
 // An index of a face corner, turned 0-based: positive ones count from the first
 // element of the file, negative ones back from the last element defined so far. What
 // names no element at all (0, before the first element, beyond 64 bits) becomes -1;
@@ -304,14 +318,86 @@
     std::optional<std::size_t> material;
 };
 
+// How a material lays its texture on the faces: every UV times `scale`, plus `offset`.
+struct Placement {
+    Uv scale{1.0F, 1.0F};
+    Uv offset{0.0F, 0.0F};
+};
+
+// A "map_Kd" statement: the image's name without the options before it, and what
+// those options say about its placement.
+struct DiffuseMap {
+    std::string name;
+    Placement placement;
+};
+
 struct Material {
     std::string name;
-    // The text after "map_Kd", trimmed.
-    std::optional<std::string> diffuse_map;
-};
+    std::optional<DiffuseMap> diffuse_map;
+};
+
+// A texture option and how many numbers follow it; an option with `most` 0 is
+// followed by "on" or "off" instead.
+struct MapOption {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+};
+
+// Of these only "-s" (scale) and "-o" (offset) have an effect; the others are known
+// so that they do not end up in the image's name.
+constexpr std::array<MapOption, 10> MAP_OPTIONS = {{
+    {"-blendu", 0, 0},
+    {"-blendv", 0, 0},
+    {"-boost", 1, 1},
+    {"-cc", 0, 0},
+    {"-clamp", 0, 0},
+    {"-mm", 2, 2},
+    {"-o", 1, 3},
+    {"-s", 1, 3},
+    {"-t", 1, 3},
+    {"-texres", 1, 1},
+}};
+
+// Takes one option and its arguments off the front of `rest`. False, with `rest` as
+// it was, when no known option with fitting arguments stands there.
+bool take_map_option(std::string_view& rest, Placement& placement) {
+    std::string_view after = rest;
+    const std::string_view name = next_token(after);
+    const auto option = std::find_if(MAP_OPTIONS.begin(), MAP_OPTIONS.end(),
+                                     [&](const MapOption& o) { return o.name == name; });
+    if (option == MAP_OPTIONS.end()) return false;
+    if (option->most == 0) {
+        const std::string_view value = next_token(after);
+        if (value != "on" && value != "off") return false;
+    } else {
+        const std::vector<float> values = leading_numbers(after, option->most);
+        if (values.size() < option->least) return false;
+        // u, u v or u v w; a missing v changes nothing, w is dropped.
+        if (name == "-s") {
+            placement.scale = {values[0], values.size() > 1 ? values[1] : 1.0F};
+        } else if (name == "-o") {
+            placement.offset = {values[0], values.size() > 1 ? values[1] : 0.0F};
+        }
+    }
+    rest = after;
+    return true;
+}
+
+// The trimmed text after "map_Kd": options, then the image's name, which may hold
+// blanks. When the options leave no name, the whole text is taken as the name.
+DiffuseMap parse_diffuse_map(std::string_view statement) {
+    Placement placement;
+    std::string_view rest = statement;
+    while (take_map_option(rest, placement)) {
+    }
+    const std::string_view name = trim(rest);
+    if (name.empty()) return {std::string(statement), Placement{}};
+    return {std::string(name), placement};
+}
 
 // An MTL file's materials; nothing when the file does not parse as one: invalid
-// UTF-8, "newmtl" or "map_Kd" without a name, "map_Kd" before any "newmtl". The
+// UTF-8, "newmtl" or "map_Kd" with nothing after it, "map_Kd" before any "newmtl". The
 // other statements do not matter here and are skipped.
 std::optional<std::vector<Material>> parse_mtl(std::span<const std::uint8_t> bytes) {
     MemoryReader source(bytes);
@@ -330,9 +416,9 @@
             if (name.empty()) return std::nullopt;
             out.push_back({std::string(name), std::nullopt});
         } else if (keyword == "map_Kd") {
-            const std::string_view name = trim(rest);
-            if (name.empty() || out.empty()) return std::nullopt;
-            out.back().diffuse_map = std::string(name);
+            const std::string_view statement = trim(rest);
+            if (statement.empty() || out.empty()) return std::nullopt;
+            out.back().diffuse_map = parse_diffuse_map(statement);
         }
     }
 }
@@ -759,20 +845,32 @@
     return parts;
 }
 
+// A material's texture: its index in the delivered list and how it is laid on the faces.
+struct PlacedTexture {
+    std::size_t index = 0;
+    Placement placement;
+};
+
+// A UV of the file under a placement.
+Uv placed(const Uv& uv, const Placement& p) {
+    return {uv[0] * p.scale[0] + p.offset[0], uv[1] * p.scale[1] + p.offset[1]};
+}
+
 // The piece of a name after its last "/" or "\".
 std::string_view last_piece(std::string_view name) {
     const std::size_t cut = name.find_last_of("/\\");
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// The texture index of each material, collecting the textures on the way.
-std::vector<std::optional<std::size_t>> collect_textures(const std::vector<Material>& materials,
-                                                         const loader::Neighbour& neighbour,
-                                                         std::vector<loaded::Texture>& textures) {
-    std::vector<std::optional<std::size_t>> out(materials.size());
+// The placed texture of each material, collecting the textures on the way. Materials
+// that name the same image share its texture, each with its own placement.
+std::vector<std::optional<PlacedTexture>> collect_textures(const std::vector<Material>& materials,
+                                                           const loader::Neighbour& neighbour,
+                                                           std::vector<loaded::Texture>& textures) {
+    std::vector<std::optional<PlacedTexture>> out(materials.size());
     for (std::size_t m = 0; m < materials.size(); ++m) {
         if (!materials[m].diffuse_map) continue;
-        std::string_view found = *materials[m].diffuse_map;
+        std::string_view found = materials[m].diffuse_map->name;
         auto bytes = neighbour(found);
         if (!bytes) {
             found = last_piece(found);
@@ -782,7 +880,7 @@
         std::size_t t = 0;
         while (t < textures.size() && textures[t].name != found) ++t;
         if (t == textures.size()) textures.push_back({std::string(found), std::move(*bytes)});
-        out[m] = t;
+        out[m] = PlacedTexture{t, materials[m].diffuse_map->placement};
     }
     return out;
 }
@@ -870,8 +968,11 @@
                 map.faces.emplace_back();
                 continue;
             }
-            map.faces.push_back(Mapping{*texture_of[*part.material],
-                                        {part.texcoords[t[0]], part.texcoords[t[1]], part.texcoords[t[2]]}});
+            const PlacedTexture& texture = *texture_of[*part.material];
+            map.faces.push_back(Mapping{texture.index,
+                                        {placed(part.texcoords[t[0]], texture.placement),
+                                         placed(part.texcoords[t[1]], texture.placement),
+                                         placed(part.texcoords[t[2]], texture.placement)}});
             any = true;
         }
     }
